The code that keeps the two hashes of TIniHashedStringList in step with the lines is harder to read than what it does. Whether a line has a name comes back as a bool beside an output parameter, so ensureHashes, Add and Put each declare an empty view first. Put has to juggle two views and two flags, and folds names twice when the name changes. The smallest-index search and the entry removal are hand-written iterator loops. Please express these steps in clearer modern C++, with every look-up result and the class interface unchanged.

The hashes are keyed by two things that belong to one line: the folded whole line and, when the line has a separator, the folded name. Nothing in the present code represents that pair. ensureHashes, Add and Put each fold the line, declare an empty StringView, pass it to nameOf, test the returned bool and then fold the view. The same three steps are written out in ensureHashes and Add, and Put repeats them in a longer form.

The cause is the shape of nameOf. It returns false when there is no separator and otherwise writes the name through a reference. The caller therefore holds a view that means something only when a separate bool says so, and nothing in the types connects the two. An empty view is ambiguous by itself, because "=x" has an empty name that counts, while "x" has no name at all.

Put shows the cost best. It holds oldName, newName, hadName and hasName, and its early return must test both flags before it may compare the folded names. When the names differ, it folds each of them again for the erase and the emplace. That is a small waste, but the larger problem is that a reader has to check that each view is used only under its own flag.

std::optional fits this case directly, because an absent name and an empty name become different values. I introduce a small file-local LineKeys structure with the folded line and an optional folded name, and a function keysOf that fills it. The three call sites then ask for the keys of a line and store what they get.

A tidier home for keysOf might be a private member, but the class would have to declare it, and I want the header to stay as it is. A file-local function works because it needs only CaseSensitive and NameValueSeparator, and both are public on rtl::TStringList. It takes the list by const reference, so a call site passes *this and the line.

The folding rule must not exist twice. A file-local function cannot call the private fold, so I move the rule into foldCase, which takes the case flag as an argument, and let fold delegate to it. Keys that are stored and keys that are searched through fold then still come from the same expression: String(s) when the list is case-sensitive and rtl::AnsiUpperCase(s) otherwise.

The same goes for the splitting rule. nameIn returns the optional view, and nameOf becomes a thin adapter over it. After this change the three call sites no longer need nameOf, but the class declares it, so I keep it defined with its present contract: it returns true and sets the view when there is a separator, and otherwise returns false and leaves the view alone. Removing it belongs with a later header change.

Put becomes much simpler with optional keys, because comparing two optionals already has the meaning needed here. If both lines have a name and the folded names are equal, the optionals are equal and Put returns early, as it does today. If only one line has a name, they differ and the matching erase or emplace runs. If neither has one, they are equal and Put returns, whereas the present code falls through two false conditions; m_names is untouched in both cases.

Take a list without case sensitivity and valid hashes, where line 3 changes from "Key=1" to "KEY=2". At present the line entry "KEY=1" is erased and "KEY=2" is stored for index 3; then hadName and hasName are both true, both names fold to "KEY", and the function returns. With the new code oldKeys is "KEY=1" with the name "KEY", newKeys is "KEY=2" with the name "KEY", the line entry is replaced in the same way, and the equal names end the function. If the new line is "Other=1" instead, the present code folds "Key" and "Other" twice each, while the new code folds each of them once. Both versions replace the name entry "KEY" with "OTHER" at index 3.

The empty name deserves a check of its own. For "=x", nameIn finds the separator at position 0 and returns an engaged optional holding an empty view, so keysOf stores an engaged empty string. Replacing "=x" with "x" therefore compares an empty name with no name, finds them different and erases the entry. Testing the view for emptiness instead of testing the optional would lose exactly this distinction.

The two loops over equal_range follow the same pattern of low-level steps hiding a simple operation. firstOf looks for the smallest index and eraseEntry for one particular index, yet both walk iterators by hand, and firstOf also mixes its -1 result into the comparison. std::ranges::min_element and std::ranges::find with a projection onto the second member say these things directly. The platform headers already rely on C++20 features such as concepts and using enum, so the ranges algorithms suit the language level.

With entries 7, 2 and 5 under one key, the present loop moves best from -1 to the first value it meets and then down to 2. min_element returns the iterator to the entry holding 2, whatever order the multimap yields. For a missing key the range is empty, min_element returns end, and the function gives -1 as before. In eraseEntry, find returns end when no entry has the index, so nothing is erased, and otherwise exactly one entry goes, as today.

Moving needs some care. Each stored key is moved out of a local LineKeys, so I must not read that member afterwards. In ensureHashes and Add the line and the name are separate strings, so moving one does not affect the other. In Put only newKeys.line is moved before the name comparison, and the comparison reads nothing but the name members. The keys own their text, so they do not depend on the lifetime of the line they came from.

No caller should notice any of this, so a test should pin down the look-ups after mending. I would cover replacing "Key=1" with "KEY=2", a rename, a change from "=x" to "x" and back, and two nameless lines, and check IndexOf and IndexOfName after each. Duplicate lines should still answer the smallest index, including after the first duplicate is replaced, and a missing key should still give -1. Running the same cases with case sensitivity on would confirm that stored and searched keys are folded alike.

@@ -11,24 +11,61 @@
 #include "platform/rtl/Scope.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 using rtl::String;
 using rtl::StringView;
 
+namespace {
+
+// The keys one line has in the hashes. They own their text, so they may outlive the line.
+struct LineKeys {
+    String line;
+    std::optional<String> name; // nothing when the line has no separator
+};
+
+String foldCase(StringView s, bool caseSensitive)
+{
+    return caseSensitive ? String(s) : rtl::AnsiUpperCase(s);
+}
+
+// The name is a view into the line, so the line must outlive it. "a=b=c" gives "a", "=x" gives an
+// empty name that still counts as one, and "x" gives nothing.
+std::optional<StringView> nameIn(StringView line, rtl::Char separator)
+{
+    const size_t at = line.find(separator);
+    if (at == StringView::npos) return std::nullopt;
+    return line.substr(0, at);
+}
+
+// Folds and splits by the list's present settings.
+LineKeys keysOf(const rtl::TStringList& list, StringView line)
+{
+    const bool caseSensitive = list.CaseSensitive();
+    LineKeys keys;
+    keys.line = foldCase(line, caseSensitive);
+    if (const auto name = nameIn(line, list.NameValueSeparator()))
+        keys.name = foldCase(*name, caseSensitive);
+    return keys;
+}
+
+} // namespace
+
 String TIniHashedStringList::fold(StringView s) const
 {
-    return CaseSensitive() ? String(s) : rtl::AnsiUpperCase(s);
-}
-
-// The name is a view into the line, so the line must outlive it. "a=b=c" gives "a", and "=x" gives
-// an empty name that still counts as one.
+    return foldCase(s, CaseSensitive());
+}
+
+// nameIn for a caller that wants a flag and a view; without a name the view is left alone.
 bool TIniHashedStringList::nameOf(StringView line, StringView& name) const
 {
-    const size_t at = line.find(NameValueSeparator());
-    if (at == StringView::npos) return false;
-    name = line.substr(0, at);
-    return true;
+    const std::optional<StringView> found = nameIn(line, NameValueSeparator());
+    if (found) name = *found;
+    return found.has_value();
 }
 
 // Equal keys come out of the multimap in no promised order, so the smallest index is picked:
@@ -36,20 +73,15 @@
 int TIniHashedStringList::firstOf(const Hash& hash, const String& key)
 {
     auto [begin, end] = hash.equal_range(key);
-    int best = -1;
-    for (auto it = begin; it != end; ++it)
-        if (best < 0 || it->second < best) best = it->second;
-    return best;
+    const auto smallest = std::ranges::min_element(begin, end, {}, &Hash::value_type::second);
+    return smallest == end ? -1 : smallest->second;
 }
 
 void TIniHashedStringList::eraseEntry(Hash& hash, const String& key, int index)
 {
     auto [begin, end] = hash.equal_range(key);
-    for (auto it = begin; it != end; ++it)
-        if (it->second == index) {
-            hash.erase(it);
-            return;
-        }
+    const auto entry = std::ranges::find(begin, end, index, &Hash::value_type::second);
+    if (entry != end) hash.erase(entry);
 }
 
 void TIniHashedStringList::ensureHashes() const
@@ -61,9 +93,9 @@
     m_names.reserve(m_items.size());
     for (int i = 0; i < Count(); ++i) {
         const String& line = m_items[size_t(i)].text;
-        m_lines.emplace(fold(line), i);
-        StringView name;
-        if (nameOf(line, name)) m_names.emplace(fold(name), i);
+        LineKeys keys = keysOf(*this, line);
+        m_lines.emplace(std::move(keys.line), i);
+        if (keys.name) m_names.emplace(std::move(*keys.name), i);
     }
     m_hashCaseSensitive = CaseSensitive();
     m_valid = true;
@@ -90,9 +122,9 @@
         invalidate();
         return index;
     }
-    m_lines.emplace(fold(s), index);
-    StringView name;
-    if (nameOf(s, name)) m_names.emplace(fold(name), index);
+    LineKeys keys = keysOf(*this, s);
+    m_lines.emplace(std::move(keys.line), index);
+    if (keys.name) m_names.emplace(std::move(*keys.name), index);
     return index;
 }
 
@@ -108,15 +140,16 @@
         invalidate();
         return;
     }
-    eraseEntry(m_lines, fold(old), index);
-    m_lines.emplace(fold(s), index);
-    StringView oldName, newName;
-    const bool hadName = nameOf(old, oldName), hasName = nameOf(s, newName);
+    const LineKeys oldKeys = keysOf(*this, old);
+    LineKeys newKeys = keysOf(*this, s);
+    eraseEntry(m_lines, oldKeys.line, index);
+    m_lines.emplace(std::move(newKeys.line), index);
     // The index does not change, so an equal folded name keeps its entry: without case
-    // sensitivity, replacing "Key=1" by "KEY=2" touches m_lines alone.
-    if (hadName && hasName && fold(oldName) == fold(newName)) return;
-    if (hadName) eraseEntry(m_names, fold(oldName), index);
-    if (hasName) m_names.emplace(fold(newName), index);
+    // sensitivity, replacing "Key=1" by "KEY=2" touches m_lines alone. Two lines without a name
+    // compare equal too, and an empty name differs from none.
+    if (oldKeys.name == newKeys.name) return;
+    if (oldKeys.name) eraseEntry(m_names, *oldKeys.name, index);
+    if (newKeys.name) m_names.emplace(std::move(*newKeys.name), index);
 }
 
 void TIniHashedStringList::PutObject(int index, rtl::TObject* object)
